The module matrix tests only read symbols exactly as zint makes them, so the codewords read and the codewords after correction always hold the same values. A decoder that mixed the two up would still pass. Please cover damaged symbols. For every symbol size, the codeword list should give the value read, the corrected value and the area module of each bit. Copying codeword values should return the chosen set. For 144x144, pin how much damage across the end of the data codewords is still corrected, and that one codeword more is refused.

The module matrix keeps two sets of codewords: the raw ones, as read from the modules, and the corrected ones, after the Reed-Solomon step. They differ only when a symbol is damaged. The tests take their symbols from `encodeWithZint` and pass them to `decodeMappingMatrix` untouched, so the two sets are equal whenever they are looked at. That leaves the difference between them without any check.

The copy test shows this clearly. It encodes "ABC", asks `copyCodewordValues` for the raw values with a count that is one too small and expects -1, then asks for the corrected values with the right count and checks that `cw[0]` is `'A' + 1`, which is 66. The raw values are never copied successfully. If the function ignored its first argument and always returned the corrected values, each of these lines would still pass.

Under the new lines a second "ABC" symbol has its first codeword inverted before it is decoded. The raw copy must then start with 66 ^ 0xFF, which is 189, and the corrected copy must equal the values that the symbol carried before the damage. A flag that is ignored or inverted now fails on at least one of the two comparisons.

To damage a symbol I use `flipCodeword` from the test helper header. It inverts the eight modules of one raw codeword, but it needs the positions of that codeword, and these exist only after the codewords have been read. Reading the matrix under test first and decoding it again afterwards would rest on how the matrix resets its state between two runs, which is not what these tests are about.

So `damageCodewords` copies the matrix, counts the blocks and reads the codewords on the copy only, and applies the flips to the matrix that has not been read yet. It returns the values taken from the copy, which are the values the undamaged symbol carries. The tests then run `decodeMappingMatrix` once on the damaged matrix, just as they do for a clean symbol, and they have a reference for the corrected values.

For the codeword list I want every size, because the data regions and the number of blocks differ between sizes. The test that reads back every size already builds a suitable message: digits for the smallest symbol, with "HBX" in front when a block holds more than 5 data codewords, plus `DM_DMRE` for the DMRE sizes. I move that into `requestFor`, so that both tests encode the same symbols. The message and the zint options stay as they are.

The new list test inverts the first and the last codeword of each symbol. The first is a data codeword and the last is a check codeword, so both ends of the list are covered. Two errors are also safe for the smallest symbol: 10x10 has 5 check codewords, and these correct two wrong codewords. The test expects `totalCorrectedCodewords` to be 2 and the message to be unchanged.

For each entry the test then compares `corrected` with the undamaged value. It compares `raw` with the same value, inverted for the two damaged codewords. Checking all the entries and not just the two damaged ones matters, because correction splits the codewords into blocks and joins them again. A codeword put back in the wrong place would show up as a wrong `corrected` value.

The list also names the area module of each bit. I compare that with `placeCodewords` through a small function, `areaIndex`, which works from the size table alone. It skips the finder and alignment patterns around each data region, adds the quiet-zone ring and counts rows from the bottom leg. Taking the expected index from the matrix modules would be simpler, but the list gets its positions from those same modules, so a wrong order of codewords or bits would be harder to notice.

As an example, take the module at row 2, column 6 of the 8x8 mapping matrix of a 10x10 symbol. It lies at symbol row 3 and symbol column 7. The area grid is 12 columns wide, so the index is 8 + 12 * (10 - 3), which is 92. The helper that fills the matrix gives the same module x = 8 and y = 7, which leads to 92 as well.

The 144x144 symbol deserves its own case, because its ten blocks are not equally long. It has 1558 data codewords, so the data ends two blocks short and the check codewords carry on the round robin from there. Any run of ten consecutive codewords therefore takes one from each block, even when the run crosses the end of the data. Each block has 62 check codewords, which correct up to 31 wrong codewords.

A run of 310 codewords starting at index 1403 damages 155 data codewords and 155 check codewords, which makes exactly 31 per block. This must decode, with 310 corrected codewords, all values restored and the message intact. With 311 codewords the run also covers index 1713, so the fourth block has 32 errors and the status must be `StatusBlockUncorrectable`. A wrong interleaving around index 1558 would give some block more than 31 errors in the first case.

I pin the refusal only for this symbol. In a block with few check codewords, one error beyond the limit can turn the word into another valid codeword by chance, so the outcome depends on the data. With 31 corrected errors that chance is negligible. I also leave out the number of corrected modules, because these tests pass no area, and whether modules are counted in that case would have to be checked first.

The long message for 144x144 moves into `textFor144`, so that the existing test and the burst test encode the same text. The existing expectations all stay in place, and nothing outside the tests has to change. Symbols are encoded a few more times than before: once more for each size, twice more for 144x144 and once more for "ABC". I consider that a fair price for telling the two sets of codewords apart.

@@ -17,7 +17,9 @@
 
 using hbx::test::statusOf;
 using test::encodeWithZint;
+using test::flipCodeword;
 using test::ZintRequest;
+using test::ZintSymbol;
 
 // zint's option_2 for a size: squares 1..24, rectangles 25..30, DMRE 31..48.
 int zintSizeOption(const SymbolSize& s)
@@ -46,6 +48,53 @@
 std::string sizeName(const SymbolSize& s)
 {
     return std::to_string(s.symbolRows) + "x" + std::to_string(s.symbolCols);
+}
+
+// A symbol of the size with a message that names it. Digits fit the smallest size (digit pairs);
+// larger sizes also carry letters.
+ZintRequest requestFor(const SymbolSize& s)
+{
+    std::string data = std::to_string(s.symbolRows * 1000 + s.symbolCols);
+    if (s.dataPerBlock > 5)
+        data = "HBX" + data;
+    ZintRequest req{data, zintSizeOption(s)};
+    if (s.dmre)
+        req.shape = DM_DMRE;
+    return req;
+}
+
+// Text that nearly fills the 144x144 symbol.
+std::string textFor144()
+{
+    std::string data;
+    for (int i = 0; data.size() < 1500; ++i)
+        data += "Block interleaving " + std::to_string(i) + ";";
+    return data;
+}
+
+// Area grid index of a mapping matrix module, from the size table alone: the grid has one ring of
+// quiet zone around the symbol and counts its rows from the bottom leg.
+int areaIndex(const SymbolSize& s, const PlacementModule& m)
+{
+    const int symRow = 1 + m.row / s.regionRows * (s.regionRows + 2) + m.row % s.regionRows;
+    const int symCol = 1 + m.col / s.regionCols * (s.regionCols + 2) + m.col % s.regionCols;
+    return symCol + 1 + (s.symbolCols + 2) * (s.symbolRows - symRow);
+}
+
+// Inverts all modules of the codewords with these indices in a symbol that is not read yet;
+// returns the values of all its codewords before the damage.
+std::vector<uint8_t> damageCodewords(ZintSymbol& z, const std::set<size_t>& indices)
+{
+    // A copy is read for the positions, so the symbol itself is still decoded only once.
+    Matrix clean = z.matrix;
+    expectOk(clean.countBlocks());
+    expectOk(clean.readCodewords(false));
+    std::vector<uint8_t> values;
+    for (const MatrixCodeword& cw : clean.rawCodewords())
+        values.push_back(cw.value);
+    for (size_t i : indices)
+        flipCodeword(z.matrix, clean.rawCodewords(), i, z);
+    return values;
 }
 
 TEST(Placement, EveryModuleBelongsToOneCodewordBitExceptTheFixedCorner)
@@ -113,13 +162,8 @@
 {
     for (const SymbolSize& s : symbolSizes()) {
         SCOPED_TRACE(sizeName(s));
-        // Digits fit the smallest size (digit pairs); larger sizes also carry letters.
-        std::string data = std::to_string(s.symbolRows * 1000 + s.symbolCols);
-        if (s.dataPerBlock > 5)
-            data = "HBX" + data;
-        ZintRequest req{data, zintSizeOption(s)};
-        if (s.dmre)
-            req.shape = DM_DMRE;
+        const ZintRequest req = requestFor(s);
+        const std::string& data = req.data;
         std::string why;
         auto z = encodeWithZint(req, &why);
         ASSERT_TRUE(z) << why;
@@ -143,9 +187,7 @@
 // continue it from block 9; a split that restarts at block 1 leaves every block uncorrectable.
 TEST(ModuleMatrix, Symbol144ReadsAllCodewordsWithTwoShortBlocks)
 {
-    std::string data;
-    for (int i = 0; data.size() < 1500; ++i)
-        data += "Block interleaving " + std::to_string(i) + ";";
+    const std::string data = textFor144();
     auto z = encodeWithZint({data, 24});
     ASSERT_TRUE(z);
     Matrix& m = z->matrix;
@@ -159,6 +201,33 @@
         EXPECT_EQ(m.blocks()[b].ecCodewords(), 62u);
     }
     EXPECT_EQ(std::string(m.message().begin(), m.message().end()), data);
+}
+
+// 310 codewords in a row, across the end of the 1558 data codewords, take 31 from each of the ten
+// blocks: as many as 62 check codewords correct. One more leaves a block uncorrectable.
+TEST(ModuleMatrix, Symbol144CorrectsABurstAcrossTheEndOfTheData)
+{
+    const std::string data = textFor144();
+    for (size_t length : {size_t{310}, size_t{311}}) {
+        SCOPED_TRACE(std::to_string(length));
+        auto z = encodeWithZint({data, 24});
+        ASSERT_TRUE(z);
+        std::set<size_t> burst;
+        for (size_t i = 0; i < length; ++i)
+            burst.insert(1403 + i);
+        const std::vector<uint8_t> printed = damageCodewords(*z, burst);
+        Matrix& m = z->matrix;
+        if (length == 311) {
+            EXPECT_EQ(decodeMappingMatrix(m, nullptr, false), StatusBlockUncorrectable);
+            continue;
+        }
+        ASSERT_EQ(decodeMappingMatrix(m, nullptr, false), StatusOk);
+        EXPECT_EQ(m.totalCorrectedCodewords(), 310);
+        std::vector<uint8_t> corrected(printed.size());
+        EXPECT_EQ(m.copyCodewordValues(true, corrected.data(), static_cast<unsigned>(corrected.size())), 0);
+        EXPECT_EQ(corrected, printed);
+        EXPECT_EQ(std::string(m.message().begin(), m.message().end()), data);
+    }
 }
 
 TEST(ModuleMatrix, BlockCountFollowsTheMappingSize)
@@ -245,6 +314,36 @@
     EXPECT_EQ(valueOf(one.codewordList(20)).front().modules[0], 43);
 }
 
+// With the first (data) and the last (check) codeword damaged, the list keeps the values read
+// apart from the corrected ones and names the modules in placement order.
+TEST(ModuleMatrix, CodewordListOfADamagedSymbolHoldsReadAndCorrectedValues)
+{
+    for (const SymbolSize& s : symbolSizes()) {
+        SCOPED_TRACE(sizeName(s));
+        const ZintRequest req = requestFor(s);
+        auto z = encodeWithZint(req);
+        ASSERT_TRUE(z);
+        const auto layout = placeCodewords(s.mappingRows, s.mappingCols);
+        const std::set<size_t> damaged{0, layout.size() - 1};
+        const std::vector<uint8_t> printed = damageCodewords(*z, damaged);
+        ASSERT_EQ(printed.size(), layout.size());
+        Matrix& m = z->matrix;
+        ASSERT_EQ(decodeMappingMatrix(m, nullptr, false), StatusOk);
+        EXPECT_EQ(m.totalCorrectedCodewords(), 2);
+        EXPECT_EQ(std::string(m.message().begin(), m.message().end()), req.data);
+        const auto list = valueOf(m.codewordList(z->gridWidth));
+        ASSERT_EQ(list.size(), layout.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int value = printed[i];
+            EXPECT_EQ(list[i].corrected, value) << "codeword " << i + 1;
+            EXPECT_EQ(list[i].raw, damaged.count(i) ? value ^ 0xFF : value) << "codeword " << i + 1;
+            for (size_t b = 0; b < 8; ++b)
+                EXPECT_EQ(list[i].modules[b], areaIndex(s, layout[i][b]))
+                    << "codeword " << i + 1 << " bit " << b + 1;
+        }
+    }
+}
+
 TEST(ModuleMatrix, CopiesOfMessageAndCodewordsNeedTheExactLength)
 {
     auto z = encodeWithZint({"ABC"});
@@ -260,6 +359,17 @@
     EXPECT_EQ(m.copyCodewordValues(false, cw.data(), static_cast<unsigned>(cw.size() - 1)), -1);
     EXPECT_EQ(m.copyCodewordValues(true, cw.data(), static_cast<unsigned>(cw.size())), 0);
     EXPECT_EQ(cw[0], 'A' + 1);
+
+    // On a damaged symbol the first argument chooses between the corrected values and those read.
+    auto hit = encodeWithZint({"ABC"});
+    ASSERT_TRUE(hit);
+    const std::vector<uint8_t> printed = damageCodewords(*hit, {0});
+    ASSERT_EQ(printed.size(), cw.size());
+    expectOk(decodeMappingMatrix(hit->matrix, nullptr, false));
+    EXPECT_EQ(hit->matrix.copyCodewordValues(false, cw.data(), static_cast<unsigned>(cw.size())), 0);
+    EXPECT_EQ(cw[0], ('A' + 1) ^ 0xFF);
+    EXPECT_EQ(hit->matrix.copyCodewordValues(true, cw.data(), static_cast<unsigned>(cw.size())), 0);
+    EXPECT_EQ(cw, printed);
 }
 
 TEST(ModuleMatrix, RegionLookupsServeTheCandidateCode)
